The operator dialog tests never see the overwrite question itself. With ConfirmOverwrite set, they read an option and cancel. Please cover what the operator meets when saving: the question appears for an existing file, No leads back to the file dialog, Yes returns the path, and a new name in the proposed folder is accepted without a question. The tests should also fail cleanly when a dialog is not the expected one or does not open. Today such a test can block or crash, or its unused answer can reach a later dialog.

The save case with ConfirmOverwrite set opens the dialog, copies the DontConfirmOverwrite option into noOverwriteQuestion and rejects. That proves the option is cleared, but it says nothing about what the operator then meets. OperatorPrompt.h promises that ConfirmOverwrite asks before replacing an existing file, and no save callback here accepts a dialog in that state. I want the tests to go through the question and its two answers.

The default case has a related gap. Its comment says that accepting an existing file asks nothing more, but the callback simply calls accept() and has no way to notice a question. If one did open, accept() would block inside the callback with nobody to answer it. The claim deserves a check of its own.

The obstacle is WhenModalOpens. Its timer stops at the first modal widget and then runs the callback, and nothing looks at the dialog afterwards. The QVERIFY in ClickButton only returns from ClickButton. If Confirm opened a box without a Cancel button, QVERIFY(button) would record a failure, the box would stay open, the timer would already be stopped, and Confirm would not return by itself.

The opposite failure is just as awkward. If a call returns without opening a dialog, its timer keeps polling with no parent and no owner. The next modal dialog, perhaps in another test function, then receives an answer that was meant for something else. The failure would show up far from its cause.

Several callbacks also use the result of qobject_cast directly. The callbacks for Confirm, AskYesNo and ShowError do so with QMessageBox, the second save callback does so with QFileDialog, and the cancelled open goes through QDialog. A widget of another type would crash the first four instead of failing a check. The cancelled open would accept any QDialog at all, although it is meant to cancel a file dialog.

I considered turning the helper into a scoped object that each test holds and queries after its call. It would work, but each existing call would need a named object and an additional check, which is a lot of churn for little gain. The answers are strictly sequential, so one waiting answer at a time is enough, and the calls of WhenModalOpens can keep their present form.

So I keep the waiting timer in a QPointer named WaitingAnswer, and WithdrawAnswer deletes that timer and reports whether there was one. The pointer is cleared before the callback runs. That order matters, because a file dialog's callback must be able to arm a second answer for the question that opens on top of it. WhenModalOpens withdraws any leftover first, arms the new timer, and only then fails the check. Failing earlier would return without a timer, and the following dialog would block.

After the callback has run, the helper checks whether the modal widget is still visible. Both a clicked button and an accepted or rejected dialog hide it at once, so a visible one means that the callback gave up or that its answer was not taken. The helper then rejects the dialog and fails the test. The blocked call returns, and the test runner moves on. A cleanup slot withdraws an answer that is still waiting at the end of a test function and fails that function, so nothing leaks into the next one.

AcceptFile builds on this. It arms a message box answer, calls accept() through QDialog, as the present callback does, and returns whether the answer was used. When no question opens, accept() returns without entering an event loop, so the second timer has no chance to fire. WithdrawAnswer then finds it and AcceptFile returns false. When the question does open, its nested loop runs the second timer, the requested button is clicked, and AcceptFile returns true.

The question comes from Qt's own QFileDialog, inside accept(). A desktop's native dialog would ask it in a window that these tests cannot reach. I therefore set Qt::AA_DontUseNativeDialogs in initTestCase, which makes the dialog under test the widget one whatever platform theme is active. The attribute affects only this test program.

Take DBase0.db as an existing file with ConfirmOverwrite set to true. At present the callback reads the option as false, rejects, and SaveFile gives no path, with no question ever opened. In the new case the first callback accepts and answers No: asked is true, the file dialog is still visible, and after the callback rejects it SaveFile gives no path. The second callback answers Yes, and SaveFile returns the full path of DBase0.db.

The second example is a name that does not exist yet, "Not yet there.db", with the temporary folder as InitialFolder and ConfirmOverwrite still true. Here asked must be false, and SaveFile must return the name joined to that folder. This separates asking before replacing a file from asking on each save. It also covers a proposed name without a folder, whereas the existing save case proposes a full path. I start asked as true there, so that a callback that never runs cannot pass the check by accident.

The No branch needs its own look at visibility. SaveFile gives no path both when No closes everything and when No leads back to the dialog and the operator then cancels, so the return value cannot tell the two apart. Reading isVisible() before the explicit reject() does. In the default save case I prepare No as the answer as well: if a question appeared by mistake, the dialog would stay open and the helper would fail the test instead of letting it pass.

What I rely on but have not confirmed is how QtOperatorDialogs runs its file dialog. It is probably a plain QFileDialog in save mode that accepts any name, since the present checks already read its options, its selected files and its accepted path. The contract in OperatorPrompt.h requires the same results in any case. No existing check is dropped or loosened, and the type checks I add hold for the dialogs these tests already drive.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,22 +18,45 @@
 
 namespace {
 
-// Runs `answer` on the modal dialog as soon as it is open.
+// The timer of the answer that still waits for its dialog; null when none waits.
+QPointer<QTimer> WaitingAnswer;
+
+// Takes back the waiting answer, so that it cannot reach a later dialog. Returns whether there
+// was one.
+bool WithdrawAnswer() {
+    const bool waiting = !WaitingAnswer.isNull();
+    delete WaitingAnswer.data();
+    return waiting;
+}
+
+// Runs `answer` on the modal dialog as soon as it is open. The answer must close the dialog.
 void WhenModalOpens(std::function<void(QWidget*)> answer) {
+    const bool unused = WithdrawAnswer();
     // The timer has no parent and polls every 10 ms. The dialog call blocks in its own event loop,
     // and that loop runs the timer, so the answer is given from inside the call. On the first tick
     // that finds a modal widget, the timer stops and schedules its own deletion, so each call
-    // answers only one dialog.
+    // answers only one dialog. It no longer counts as waiting by then, so the answer itself may
+    // prepare another one for a dialog that opens on top.
     auto* timer = new QTimer;
+    WaitingAnswer = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            answer(modal);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        timer->stop();
+        timer->deleteLater();
+        WaitingAnswer.clear();
+        answer(modal);
+        // A failed check only leaves the answer, not the dialog call. Closing the dialog here lets
+        // the call return, so the test fails instead of blocking.
+        if (modal->isVisible()) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            QFAIL("The answer left the dialog open");
         }
     });
     timer->start();
+    // Checked last, so that the next dialog has its answer even when this fails.
+    QVERIFY2(!unused, "The dialog of the previous answer never opened");
 }
 
 void ClickButton(QWidget* modal, QMessageBox::StandardButton which) {
@@ -45,19 +69,41 @@
     button->click();
 }
 
+// Accepts the file dialog as its own button does, with `answer` ready for an overwrite question.
+// Returns whether the question was asked.
+bool AcceptFile(QFileDialog* dialog, QMessageBox::StandardButton answer) {
+    WhenModalOpens([answer](QWidget* modal) { ClickButton(modal, answer); });
+    static_cast<QDialog*>(dialog)->accept();
+    return !WithdrawAnswer();
+}
+
 }  // namespace
 
 class TestOperatorDialogs : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void confirmOffersOkAndCancel();
     void askYesNoOffersYesAndNo();
     void errorBoxShowsTheText();
     void nameFiltersMatchEveryFile();
     void openDialogStartsInTheFolderAndAcceptsNewNames();
     void saveDialogAsksBeforeOverwritingOnlyWhenTold();
+    void overwriteQuestionDecidesWhetherThePathIsReturned();
+    void newNameIsSavedInTheFolderWithoutAQuestion();
 };
+
+void TestOperatorDialogs::initTestCase() {
+    // Qt's own dialogs on every desktop: a native one would ask its overwrite question in a window
+    // that the tests cannot reach.
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+}
+
+void TestOperatorDialogs::cleanup() {
+    QVERIFY2(!WithdrawAnswer(), "The dialog of the last answer never opened");
+}
 
 void TestOperatorDialogs::confirmOffersOkAndCancel() {
     QtOperatorDialogs dialogs;
@@ -67,6 +113,7 @@
     QString text;
     WhenModalOpens([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
         offered = box->standardButtons();
         text = box->text();
         ClickButton(modal, QMessageBox::Ok);
@@ -84,7 +131,9 @@
     QtOperatorDialogs dialogs;
     QMessageBox::StandardButtons offered;
     WhenModalOpens([&](QWidget* modal) {
-        offered = qobject_cast<QMessageBox*>(modal)->standardButtons();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        offered = box->standardButtons();
         ClickButton(modal, QMessageBox::Yes);
     });
     QVERIFY(dialogs.AskYesNo("Save the database?"));
@@ -99,6 +148,7 @@
     QMessageBox::StandardButtons offered;
     WhenModalOpens([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
         text = box->text();
         offered = box->standardButtons();
         ClickButton(modal, QMessageBox::Ok);
@@ -147,7 +197,11 @@
     QVERIFY(chosen.has_value());
     QCOMPARE(QString::fromStdString(*chosen), fresh);
 
-    WhenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    WhenModalOpens([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        dialog->reject();
+    });
     QVERIFY(!dialogs.OpenFile(request).has_value());
 }
 
@@ -166,6 +220,7 @@
     request.InitialFolder = "/nonexistent";
     request.InitialFileName = existing.toStdString();
     bool noOverwriteQuestion = false;
+    bool asked = true;
     QString proposed;
     WhenModalOpens([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -174,10 +229,11 @@
         // accepting an existing file asks nothing more and returns its path.
         noOverwriteQuestion = dialog->testOption(QFileDialog::DontConfirmOverwrite);
         proposed = dialog->selectedFiles().value(0);
-        static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+        asked = AcceptFile(dialog, QMessageBox::No);
     });
     const auto chosen = dialogs.SaveFile(request);
     QVERIFY(noOverwriteQuestion);
+    QVERIFY(!asked);
     QCOMPARE(proposed, existing);
     QVERIFY(chosen.has_value());
     QCOMPARE(QString::fromStdString(*chosen), existing);
@@ -186,6 +242,7 @@
     request.ConfirmOverwrite = true;
     WhenModalOpens([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
         noOverwriteQuestion = dialog->testOption(QFileDialog::DontConfirmOverwrite);
         dialog->reject();
     });
@@ -193,5 +250,67 @@
     QVERIFY(!noOverwriteQuestion);
 }
 
+void TestOperatorDialogs::overwriteQuestionDecidesWhetherThePathIsReturned() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString existing = dir.filePath(QStringLiteral("DBase0.db"));
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QtOperatorDialogs dialogs;
+    FileDialogRequest request;
+    request.InitialFolder = dir.path().toStdString();
+    request.InitialFileName = existing.toStdString();
+    request.ConfirmOverwrite = true;
+
+    // No leads back to the file dialog, which the operator can then cancel.
+    bool asked = false;
+    bool stillOpen = false;
+    WhenModalOpens([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        asked = AcceptFile(dialog, QMessageBox::No);
+        stillOpen = dialog->isVisible();
+        dialog->reject();
+    });
+    QVERIFY(!dialogs.SaveFile(request).has_value());
+    QVERIFY(asked);
+    QVERIFY(stillOpen);
+
+    // Yes closes both dialogs and returns the path.
+    asked = false;
+    WhenModalOpens([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        asked = AcceptFile(dialog, QMessageBox::Yes);
+    });
+    const auto chosen = dialogs.SaveFile(request);
+    QVERIFY(asked);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(QString::fromStdString(*chosen), existing);
+}
+
+void TestOperatorDialogs::newNameIsSavedInTheFolderWithoutAQuestion() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QtOperatorDialogs dialogs;
+    FileDialogRequest request;
+    // The proposed name has no folder of its own, so it belongs to InitialFolder.
+    request.InitialFolder = dir.path().toStdString();
+    request.InitialFileName = "Not yet there.db";
+    request.ConfirmOverwrite = true;
+    bool asked = true;
+    WhenModalOpens([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        asked = AcceptFile(dialog, QMessageBox::No);
+    });
+    const auto chosen = dialogs.SaveFile(request);
+    QVERIFY(!asked);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(QString::fromStdString(*chosen), dir.filePath(QStringLiteral("Not yet there.db")));
+}
+
 QTEST_MAIN(TestOperatorDialogs)
 #include "OperatorDialogsTest.moc"
